`TreeOrder` walks the product tree by recursing through a type-erased callable, so each level of the structure costs call stack and the logic is harder to follow than it need be. Make the walk a plain iteration with the same resulting order and depths.

`TreeOrder` defines a `std::function` named `visit` that captures itself by reference, appends a (position, depth) pair and calls itself for each child it finds in `positions`. A second loop then calls `visit` for every object whose `Parent` is empty. The type erasure is there because a lambda cannot otherwise name itself easily. It also means that every level of nesting adds a `std::function` call and a lambda frame to the call stack, so a very long chain of single children could exhaust that stack.

I want one loop over a vector of pending pairs, with the next pair to visit at the back. Passing the lambda to itself as an `auto&&` parameter would drop `std::function`, but it would keep the recursion and make the calls odder to read. With a vector, the nesting lives on the heap, the roots and the children go through the same path, and the `<functional>` include has no remaining use in this code.

The delicate point is order. A vector used as a stack returns the last pair first, so both the roots and each `Children` list have to be pushed in reverse. Take objects A, B, C, D at positions 0 to 3, where A lists B and C, and B lists D. The recursion gives (0,0), (1,1), (3,2), (2,1). The loop takes A and pushes C and then B, takes B and pushes D, then takes D and finally C, which gives the same four pairs. Pushing the children forwards would put C before B, so a test should pin down siblings where the first one has a child of its own, and also two roots.

The depth bound has to keep its exact comparison. For a single object with an empty `Parent` that lists itself as a child, `visit` records (0,0) and (0,1) and stops at depth 2, because 2 is greater than the object count of 1. The loop makes the same check after taking a pair and before recording it, so it also gives (0,0), (0,1). A child name that has no object is still skipped at the lookup. Callers such as the box geometry and the run take the returned vector as it is, and its type does not change.

@@ -6,7 +6,6 @@
  */
 #include "ZORHostScene.h"
 
-#include <functional>
 #include <map>
 
 const ZORHostSceneObject* ZORHostScene::FindObject(const std::string& iName) const {
@@ -27,21 +26,26 @@
   std::map<std::string, int> positions;
   for (std::size_t position = 0; position < Objects.size(); ++position)
     positions.emplace(Objects[position].Name, static_cast<int>(position));
+  // The pairs still to visit, the next one at the back, so roots and children are pushed in reverse.
+  std::vector<std::pair<int, int>> pending;
+  // Walks start at objects with an empty parent name, so objects hanging under no such root do not
+  // appear in the order.
+  for (std::size_t position = Objects.size(); position-- > 0;)
+    if (Objects[position].Parent.empty()) pending.emplace_back(static_cast<int>(position), 0);
   // The reader guarantees a forest; the depth bound only keeps a scene built
   // by hand with a cycle from looping.
-  std::function<void(int, int)> visit = [&](int iPosition, int iDepth) {
-    if (iDepth > static_cast<int>(Objects.size())) return;
-    order.emplace_back(iPosition, iDepth);
-    for (const std::string& child : Objects[static_cast<std::size_t>(iPosition)].Children) {
+  while (!pending.empty()) {
+    const auto [position, depth] = pending.back();
+    pending.pop_back();
+    if (depth > static_cast<int>(Objects.size())) continue;
+    order.emplace_back(position, depth);
+    const std::vector<std::string>& children = Objects[static_cast<std::size_t>(position)].Children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
       // A child name without an object is skipped here.
-      auto found = positions.find(child);
-      if (found != positions.end()) visit(found->second, iDepth + 1);
+      auto found = positions.find(*child);
+      if (found != positions.end()) pending.emplace_back(found->second, depth + 1);
     }
-  };
-  // Walks start at objects with an empty parent name, so objects hanging under no such root do not
-  // appear in the order.
-  for (std::size_t position = 0; position < Objects.size(); ++position)
-    if (Objects[position].Parent.empty()) visit(static_cast<int>(position), 0);
+  }
   return order;
 }
 
